When the map is zoomed in, paintMap still hands the painter the full geometry of every area, line and sheet or device outline that reaches into view. A railway crossing the sheet is dashed along its entire length although only a few hundred pixels of it show, and the coordinates grow with the zoom. Shapes should reach the painter cut to the viewport plus a small border, including the selected element. What is seen must stay the same: outlines, fills, corners and the position of dashes. Shapes that fit the view are drawn as today, and the returned count does not change.

The cost of drawing a zoomed-in map should depend on what the viewport shows, and at present it does not. paintMap selects elements by rectangle, so an element is either skipped or drawn completely. Once any part of a line meets the visible rectangle, area() and line() convert all its points to pixels and pass them to drawPolygon or drawPolyline. The sheet and device outlines go to drawRect in the same way.

Coordinates are multiplied by the view's scale, so the geometry grows with the zoom while the viewport stays the same size. Take an 800 by 600 viewport at scale 20 with device point (0, 0) in the middle, so left is -20 and top is -15. A railway from (-32000, 0) to (32000, 0) runs from pixel x -639600 to 640400 at y 300. That is 1,280,000 px of line, of which 800 px can be seen.

Dashes make this worse. The railway's white dashes repeat every 12 px, so that line asks for about 106,667 repeats where fewer than 70 matter. The device edge is also dashed, and at scale 20 its perimeter is 5,242,800 px, although in this example none of it is in view. A paint engine may discard some of this work itself, but that depends on the engine, and the same routine paints the viewer's canvas, PNG images and SVG files. I prefer to send only useful geometry.

Setting a clip rectangle on the QPainter would be the shortest answer, but it only restricts which pixels change. The painter would still receive the full polygon and the full dashed line. The cut therefore has to happen on the points, after conversion to pixels and before the draw call. I put it in a small class, PixelClip, which holds the rectangle and two reusable polygons, because sheets contain many elements and allocating for each one would be wasteful.

Areas and lines need different treatment. A filled area must remain a closed polygon, so I cut it against the four borders in turn. This can create edges along a border, which would show as false outlines if the border were the edge of the viewport. The rectangle is therefore the viewport grown by kClipMargin, 8 px on every side. The widest pen is 3 px and reaches 1.5 px from its line, so an edge on that border stays out of sight even with antialiasing.

For example, a square building from -100 to 100 in both directions has pixel corners from (-1600, -1700) to (2400, 2300) in the same view. Today those corners go straight to drawPolygon. With the cut, the polygon becomes the rectangle from (-8, -8) to (808, 608). The viewport is filled exactly as before, and the outline runs 8 px outside it.

An open line must not gain edges along the border, and it may leave the rectangle and come back. PixelClip::line therefore walks the segments, finds the part of each one inside the rectangle, and passes on every connected piece separately. Vertices inside the rectangle stay in their piece, so bends keep their round joins. The cut ends lie outside the viewport, where their flat caps do not matter.

Dashes need one more piece of information. If each piece began a fresh pattern, the dashes would depend on where the border cuts the line, and they would appear to slide along the track while the user pans. So line() also reports the distance from the start of the whole line to the start of the piece, and strokeLine turns it into a dash offset. Qt measures that offset in pen widths, so I divide by the pen's width and keep the remainder within one pattern, which avoids very large offsets.

On the example railway the piece begins at x -8, which is 639592 px from the line's start. The remainder after whole 12 px repeats is 4 px, or about 2.67 widths of the 1.5 px pen. The full line starts a dash at x -12 and ends it at x -6. The cut line begins 4 px into that same dash and also ends it at x -6, so the next dash starts at x 0 in both cases. The piece is 816 px long and needs 68 repeats.

Closed outlines drawn with a solid pen are a special case. A line whose last point equals its first is joined at that point when it is stroked whole. If I cut it into open pieces and the starting point is visible, two flat caps would meet there and leave a small notch. strokeLine therefore sends solid closed lines through the polygon cut, which keeps that corner joined. This depends on the brush being off, which should hold for every line look; the sheet outline, the device edge and the selection clear it just before drawing. Dashed closed lines still go piece by piece, because their phase must run from the original start.

The rectangles use the same mechanism. strokeRect keeps drawRect when the rectangle fits, and otherwise passes its closed corner polygon to strokeLine. QPolygonF built from a rectangle starts at the top-left corner and goes clockwise, which is also the order in which I expect drawRect to lay its dashes, so the device edge should keep its pattern. The two background fills only need an intersection with the clip rectangle. The selection goes through these helpers too, since a selected area or line is as long as an unselected one.

strokeLine changes the painter's pen while it draws dashed pieces, and that matters to ElementPainter, which remembers the last Look and skips setting the pen when the next element has the same one. If a shifted dash offset stayed behind, the painter's pen would no longer be the one that the remembered Look stands for. strokeLine therefore restores the whole pen once the pieces are drawn.

Shapes that lie entirely inside the rectangle go to the same QPainter calls with the same points as today, so a view that shows the full map should not change. The check costs one pass over the points, which is small beside drawing them. Cut vertices are computed in double precision, so a cut edge may differ by a rounding error far below a pixel. paintMap still returns elements.size(), including elements that lie beyond the 8 px border and now produce no drawing. Text is left alone because its size does not grow with the zoom.

A test should paint a zoomed view into an image and check a pixel inside a building much larger than the viewport, together with the viewport's edge pixels, which must show the fill and not the outline colour. A second test should pan a zoomed railway by 12 px and expect the same dashes, then by 6 px and expect them exchanged with the gaps. A river that leaves the view and returns should show both visible parts with nothing between them along the border. A closed line whose starting corner is in view should keep that corner whole. The returned count should match the number of collected elements in each case.

@@ -3,8 +3,9 @@
  * paintMap fills the background, device range and sheet, and asks the scene for the elements in a
  * slightly grown visible rectangle. ElementPainter then draws areas, lines and labels first,
  * attribute names of areas in a second pass, and the selected element last. ElementPainter keeps
- * one reusable pixel polygon and the last pen and brush it set. MapView::fit and zoomedAbout
- * compute views, and paintScaleBar draws a rounded scale length.
+ * one reusable pixel polygon and the last pen and brush it set. PixelClip cuts shapes that reach
+ * out of the viewport, so the work of a zoomed-in view does not grow with the zoom. MapView::fit
+ * and zoomedAbout compute views, and paintScaleBar draws a rounded scale length.
  */
 #include "ui/map/map_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/cp932.h"
 
@@ -42,6 +44,10 @@
 // Smallest on-screen width of an area whose attribute name is written inside it.
 constexpr double kNamedAreaPixels = 40;
 
+// How far beyond the viewport shapes are kept when they are cut, in pixels. Cut areas get edges
+// along this border, so it lies further out than the widest pen (3 px) reaches from its line.
+constexpr double kClipMargin = 8;
+
 QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen p(colour, width, style, Qt::FlatCap, Qt::RoundJoin);
     // Widths are pixels; cosmetic pens of one pixel take the painter's fast line path.
@@ -70,10 +76,168 @@
                      text);
 }
 
+// Cuts pixel shapes to a rectangle. Its polygons are reused for every shape, so a result holds
+// only until the next call.
+class PixelClip {
+  public:
+    explicit PixelClip(const QRectF& rect) : rect_(rect) {}
+
+    const QRectF& rect() const { return rect_; }
+
+    // Whether every point lies in the rectangle, so that nothing has to be cut.
+    bool holds(const QPolygonF& points) const {
+        return std::all_of(points.cbegin(), points.cend(),
+                           [this](const QPointF& p) { return rect_.contains(p); });
+    }
+
+    // The part of a closed polygon inside the rectangle, empty when there is none. Where the
+    // polygon reaches out, the result runs along the rectangle's border instead.
+    const QPolygonF& area(const QPolygonF& points) {
+        cut(points, scratch_, [this](const QPointF& p) { return p.x() - rect_.left(); });
+        cut(scratch_, result_, [this](const QPointF& p) { return rect_.right() - p.x(); });
+        cut(result_, scratch_, [this](const QPointF& p) { return p.y() - rect_.top(); });
+        cut(scratch_, result_, [this](const QPointF& p) { return rect_.bottom() - p.y(); });
+        return result_;
+    }
+
+    // Calls draw(piece, start) for each connected part of a polyline inside the rectangle, in
+    // order. start is the length of the polyline before the piece. draw must not use this clip.
+    template <class Draw>
+    void line(const QPolygonF& points, Draw draw) {
+        result_.clear();
+        double walked = 0, start = 0;
+        for (qsizetype k = 1; k < points.size(); ++k) {
+            const QPointF a = points.at(k - 1), b = points.at(k);
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            double enter = 0, leave = 1;
+            const bool meets = span(a, b, enter, leave);
+            if (meets) {
+                if (result_.isEmpty()) {
+                    start = walked + enter * length;
+                    result_.append(a + (b - a) * enter);
+                }
+                result_.append(leave < 1 ? a + (b - a) * leave : b);
+            }
+            // A piece ends where the polyline leaves the rectangle.
+            if ((!meets || leave < 1) && !result_.isEmpty()) {
+                draw(result_, start);
+                result_.clear();
+            }
+            walked += length;
+        }
+        if (!result_.isEmpty())
+            draw(result_, start);
+    }
+
+  private:
+    // Copies the part of a closed polygon on the inner side of one border, where distance(point)
+    // is not negative.
+    template <class Distance>
+    static void cut(const QPolygonF& in, QPolygonF& out, Distance distance) {
+        out.clear();
+        if (in.isEmpty())
+            return;
+        // The first edge is the one that closes the polygon.
+        QPointF from = in.last();
+        double fromDistance = distance(from);
+        for (const QPointF& to : in) {
+            const double toDistance = distance(to);
+            // Ends on different sides: the edge crosses the border.
+            if ((fromDistance < 0) != (toDistance < 0))
+                out.append(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+            if (toDistance >= 0)
+                out.append(to);
+            from = to;
+            fromDistance = toDistance;
+        }
+    }
+
+    // Narrows enter and leave, given as 0 and 1, to the fractions of the way from a to b between
+    // which the segment is inside the rectangle. False when it never is.
+    bool span(const QPointF& a, const QPointF& b, double& enter, double& leave) const {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        // For the left, right, top and bottom border: how far the segment moves towards it, and
+        // how far inside it a lies.
+        const double towards[] = {-dx, dx, -dy, dy};
+        const double room[] = {a.x() - rect_.left(), rect_.right() - a.x(), a.y() - rect_.top(),
+                               rect_.bottom() - a.y()};
+        for (int k = 0; k < 4; ++k) {
+            if (towards[k] == 0) {
+                // Parallel to this border: wholly inside it or wholly outside.
+                if (room[k] < 0)
+                    return false;
+                continue;
+            }
+            const double at = room[k] / towards[k];
+            if (towards[k] < 0)
+                enter = std::max(enter, at);
+            else
+                leave = std::min(leave, at);
+        }
+        return enter <= leave;
+    }
+
+    QRectF rect_;
+    QPolygonF scratch_;
+    QPolygonF result_;
+};
+
+// Draws a polygon with the painter's pen and brush, cut when it reaches out of the clip.
+void drawArea(QPainter& painter, PixelClip& clip, const QPolygonF& points) {
+    if (clip.holds(points)) {
+        painter.drawPolygon(points);
+        return;
+    }
+    const QPolygonF& kept = clip.area(points);
+    if (!kept.isEmpty())
+        painter.drawPolygon(kept);
+}
+
+// Draws a polyline with the painter's pen, cut when it reaches out of the clip. The brush must be
+// off, and the pen is left as it was.
+void strokeLine(QPainter& painter, PixelClip& clip, const QPolygonF& points) {
+    if (clip.holds(points)) {
+        painter.drawPolyline(points);
+        return;
+    }
+    const QPen whole = painter.pen();
+    if (whole.style() == Qt::SolidLine) {
+        // Cut as a polygon, a closed line keeps the join at its first point.
+        if (points.isClosed())
+            drawArea(painter, clip, points);
+        else
+            clip.line(points,
+                      [&](const QPolygonF& piece, double) { painter.drawPolyline(piece); });
+        return;
+    }
+    // Each piece takes up the dashes where the whole line would have them, so they stay in place
+    // when the view moves. Patterns and offsets count pen widths: railway dashes, four widths of
+    // 1.5 px on and four off, repeat every 12 px.
+    const auto pattern = whole.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    clip.line(points, [&](const QPolygonF& piece, double start) {
+        QPen shifted = whole;
+        shifted.setDashOffset(std::fmod(start / whole.widthF(), period));
+        painter.setPen(shifted);
+        painter.drawPolyline(piece);
+    });
+    painter.setPen(whole);
+}
+
+// Outlines a rectangle; the brush must be off.
+void strokeRect(QPainter& painter, PixelClip& clip, const QRectF& rect) {
+    // Closed, and clockwise from the top left corner like drawRect, so dashes fall alike.
+    const QPolygonF corners(rect);
+    if (clip.holds(corners))
+        painter.drawRect(rect);
+    else
+        strokeLine(painter, clip, corners);
+}
+
 class ElementPainter {
   public:
-    ElementPainter(QPainter& painter, const MapScene& scene, const MapView& view)
-        : painter_(painter), scene_(scene), view_(view) {}
+    ElementPainter(QPainter& painter, const MapScene& scene, const MapView& view, PixelClip& clip)
+        : painter_(painter), scene_(scene), view_(view), clip_(clip) {}
 
     // The element's points in pixels.
     const QPolygonF& polygon(const pdb::MapElement& e) {
@@ -107,7 +271,7 @@
             return;
         // Buildings and other areas differ only in colour; both are filled and outlined.
         use(e.header.style == kStyleBuilding ? Look::Building : Look::Area);
-        painter_.drawPolygon(polygon(e));
+        drawArea(painter_, clip_, polygon(e));
     }
 
     void line(const pdb::MapElement& e) {
@@ -120,9 +284,9 @@
                 break;
             case kStyleRailway:
                 // Railways are drawn twice: a 3 px black bed here, then white dashes over it by
-                // the drawPolyline below.
+                // the strokeLine below.
                 use(Look::RailwayBed);
-                painter_.drawPolyline(points);
+                strokeLine(painter_, clip_, points);
                 use(Look::RailwayDashes);
                 break;
             case kStyleBuilding:
@@ -132,7 +296,7 @@
                 use(Look::Line);
                 break;
         }
-        painter_.drawPolyline(points);
+        strokeLine(painter_, clip_, points);
     }
 
     void label(std::size_t i, const PaintOptions& options) {
@@ -176,11 +340,11 @@
         painter_.setBrush(Qt::NoBrush);
         // An element without points is outlined by its bounds rectangle.
         if (e.pointCount == 0) {
-            painter_.drawRect(pixelRect(view_, scene_.bounds(i)));
+            strokeRect(painter_, clip_, pixelRect(view_, scene_.bounds(i)));
         } else if (e.header.kind == pdb::kKindArea) {
-            painter_.drawPolygon(polygon(e));
+            drawArea(painter_, clip_, polygon(e));
         } else {
-            painter_.drawPolyline(polygon(e));
+            strokeLine(painter_, clip_, polygon(e));
         }
     }
 
@@ -229,6 +393,7 @@
     QPainter& painter_;
     const MapScene& scene_;
     const MapView& view_;
+    PixelClip& clip_;
     QPolygonF polygon_;
     Look look_ = Look::None;
 };
@@ -274,19 +439,22 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(QPointF(0, 0), viewport), kOutside);
+    // Shapes are cut a little outside the viewport, where the cuts cannot be seen.
+    PixelClip clip(QRectF(QPointF(0, 0), viewport)
+                       .adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
     const QRectF device = pixelRect(view, kDeviceBounds);
-    painter.fillRect(device, kDeviceRange);
+    painter.fillRect(device.intersected(clip.rect()), kDeviceRange);
     if (const auto& sheet = scene.sheet()) {
         const QRectF r = pixelRect(view, {sheet->left, sheet->top, sheet->right, sheet->bottom});
-        painter.fillRect(r, kSheet);
+        painter.fillRect(r.intersected(clip.rect()), kSheet);
         painter.setPen(pen(kSheetEdge, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
+        strokeRect(painter, clip, r);
     }
     // The dashed device edge is drawn after the sheet, so it stays on top.
     painter.setPen(pen(kDeviceEdge, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(device);
+    strokeRect(painter, clip, device);
 
     // Labels reach beyond their anchors by half their text (names of up to ten characters
     // at the label size), and line widths by a few pixels, whatever the zoom.
@@ -294,7 +462,7 @@
         view.visible(viewport).grown((5 * options.labelPixelSize + 4) / view.scale);
     std::vector<std::uint32_t> elements;
     scene.collect(visible, options.layerShown, elements);
-    ElementPainter painterOf(painter, scene, view);
+    ElementPainter painterOf(painter, scene, view, clip);
     for (std::uint32_t i : elements) painterOf.paint(i, options);
     // Names are drawn in a second loop, so no later area covers them.
     if (options.attributeNames && scene.hasAttributes())
